UPDATE_ASSISTANT_EMULATOR is cut at every space, so an emulator or an option whose path contains a space cannot be given, and the simulator tests cannot run there. Double quotes in the value should keep spaces within a word and not be passed on themselves. Values without double quotes must work as before.

commandLine() takes the value of UPDATE_ASSISTANT_EMULATOR, calls split(' ') on it, and drops the empty words with removeAll(). The words that remain go in front of BOARD_PROGRAM. Since split(' ') treats each space as a separator, the person who sets the variable has no way to say that a space belongs to a path. With the value emulate -L "/opt/board root", the present code gives four words: emulate, -L, "/opt/board with a leading quote character, and root" with a trailing one. The emulator then gets a directory that probably does not exist, and a stray argument ahead of the program.

I want double quotes to group, as people expect from a shell. A small loop over the characters is enough: a double quote toggles a flag and is not copied, a space ends the word only while the flag is off, and any other character is appended. The same value then gives three words: emulate, -L and /opt/board root. Handing the string to a shell would also handle quotes, but it would expand other characters too, and it could put another process between the test and the program, which matters because BoardProgram sends signals to the process it starts. QProcess has a splitting function in newer Qt versions, but I would have to check which version the build requires, and the rules needed here are few.

Values without double quotes must give the same words as today. For emulate  -v with two spaces, the loop yields an empty word between the two others, just as split(' ') does, and removeAll() still drops it. An unset variable yields one empty word, which is dropped as well, so the program still runs by itself. A value that contains a double quote does change its meaning, because that character no longer reaches the emulator; this is the purpose of the change. Single quotes and backslashes stay ordinary characters.

Two edge cases follow from keeping this simple. A quote that is never closed extends its word to the end of the value, and an empty pair of quotes standing alone gives an empty word, which removeAll() drops. A test should pin down the quoted path with a space, quotes in the middle of a word such as --root="/opt/board root", repeated spaces, and the unset variable.

@@ -20,13 +20,34 @@
 
 constexpr int kPatienceMs = 30000;
 
+/// The words of a command, split at its spaces. Spaces between double quotes stay in their word,
+/// and the quotes themselves are left out.
+QList<QByteArray> splitWords(const QByteArray &command)
+{
+    QList<QByteArray> words;
+    QByteArray word;
+    bool quoted = false;
+    for (const char c : command) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            words.append(word);
+            word.clear();
+        } else {
+            word.append(c);
+        }
+    }
+    words.append(word);
+    return words;
+}
+
 /// The words of the command line. If the program is for another processor, the command that runs
 /// one comes first.
 QList<QByteArray> commandLine(const QStringList &arguments)
 {
     // An unset or empty variable yields only empty words, which are dropped, so the program then
     // runs by itself.
-    QList<QByteArray> words = qgetenv("UPDATE_ASSISTANT_EMULATOR").split(' ');
+    QList<QByteArray> words = splitWords(qgetenv("UPDATE_ASSISTANT_EMULATOR"));
     words.removeAll(QByteArray());
     words.append(QByteArrayLiteral(BOARD_PROGRAM));
     for (const QString &argument : arguments)
